Saved conversations are laid out for a screen, and neither HTML style says anything about paper. When one is printed or saved as PDF, long code lines are cut at the edge of their box, pale code text depends on a dark background that browsers usually drop, and an opened attached file stops at its scroll height.

Give both styles a proper printed form: full paper width, slightly smaller type, white backgrounds, dark code text without syntax colours, wrapped code, whole attached text, chart colours and the assistant's mark kept, sensible page breaks. The look on screen must stay the same.

Both style sheets describe a scrolling window and nothing else. The modern one ends with the brace that closes its dark block, and the simple one ends with its optional artifact and attached-file rules. Neither contains a rule for print media, so a printed page gets the screen layout. People print saved conversations or turn them into PDFs from the browser, and that is where the screen assumptions do harm.

The worst case is code. In the modern sheet `.prose pre` has `overflow:auto`, and in the simple sheet `pre` has it too. On screen a long line gets a scroll bar. Paper has none, so the part of the line beyond the box is lost, and nothing tells the reader that something is missing.

Colour is the second problem. The simple sheet writes code as `#eaeefb` on `#0b1021`. Browsers normally leave out background colours when printing unless the user asks for them, so the result is very pale text on white paper. The modern sheet takes the pair from `--code` and `--code-text`, and `token_css` then colours the individual tokens on top. With a style such as monokai, those token colours are meant for a dark box as well.

The third problem is the attached file. `.prose pre.attached-text` carries `max-height:32rem`, which is 512 CSS pixels at the usual root font size. That limit is sensible when the block scrolls, but on paper it discards the rest of the text.

The opposite loss happens with things that are drawn only as backgrounds. `.prose .kivo-chart-swatch` has a width, a height and a radius here but no colour, so the colour is probably set inline where the chart is written, and the same is probably true of the bars. The assistant's mark is also a background. If backgrounds are dropped, a chart keeps its labels and numbers but loses its bars, so those few elements need `print-color-adjust:exact`, with the prefixed form beside it for older engines.

I could ask for exact colours on the code boxes too, which would need only one rule. I decide against it, because a long conversation full of code would then print as dark slabs that use a great deal of ink. Dark text on white is what a reader expects on paper. The price is the syntax colours, which I give up in print.

Another choice is to emit `token_css` for a light style inside the print block. That keeps some colour, but it depends on the light theme setting a colour for every token class that the screen theme sets. Any class it skipped would keep its pale colour. A single `!important` rule on `.prose pre` and the spans inside it does not depend on the selectors or the theme that `token_css` uses, so it is the safer choice.

For the rest of the modern sheet I redefine the variables inside the print block, just as the dark block does. The print block has to come after the dark block. Selectors of equal specificity are then decided by order, so print wins even if a browser still reports a dark preference while printing. Because the dark scheme also overrides a few fixed colours, the print rules restate those in their light values. I leave the dark block's media condition alone, since narrowing it to screens would alter a rule that already works.

One small matter remains with the logo. If a browser did keep the dark scheme for print, the dark image would stay in place. Restoring the light image would mean embedding its data URI a second time in every such document. Browsers probably report a light preference when they print, so I do not think that weight is justified, but it is worth checking in a real print preview.

Page breaks need some care as well. Headings and role labels should not be stranded at the foot of a page, and images, table rows and product cards should not be split. Whole messages must be allowed to break, because many are longer than a page. The modern `.conversation` is one tall flex container, and breaking inside flex layout has been less dependable than in block layout. In print it therefore becomes a block, and a bottom margin on each message replaces the gap.

The break rules suit both sheets, so they live in one constant, and a small helper wraps them together with the sheet's own rules in the print block. The optional rules need the same discipline as on screen. A document without artifacts or attached files should not mention those classes at all, so their print rules follow the `OptionalBlocks` flags. The logo rule follows `logo` in the same way. `render_html` already passes the flags to both sheets, so no caller has to change.

Take a simple-style document with a code line of 200 characters. Today its `pre` prints in `#eaeefb`, and the line stops at the right edge of the box. With the print rules it prints in `#111` on white inside a thin border, and `white-space:pre-wrap` with `overflow-wrap:anywhere` carries the line on to the next rows, even when it holds no spaces. Now take a modern document with an opened attached file whose text is 1500 pixels tall. Today at most 512 pixels of that block reach the paper; with `max-height:none` and `overflow:visible` all of it does, across as many pages as it needs. A collapsed attached file stays collapsed, because the reader has chosen not to open it.

On screen nothing should move. Every new declaration sits inside `@media print` or in the `@page` rule, which applies only to paged output. The existing rules keep their text and order, so any check that looks for them should still pass. I also add a short comment at each of the two `pre` rules, because someone who changes the box colours or the scrolling there should know that a print counterpart exists.

A test should pin down that both sheets contain `@media print{`, and that in the modern sheet it comes after the dark block. It should check that `pre.attached-text{max-height:none}` appears only when `attached_files` is set, and that the `.artifact-head` break rule appears only when `artifacts` is set. It should also confirm that a modern sheet with neither a light nor a dark logo still does not mention `.assistant-logo`. The look of the page itself has to be judged in a print preview, since string checks say little about layout.

@@ -5,7 +5,8 @@
  * from the new folder. modern_style_sheet writes a light scheme from theme values with defaults,
  * then a prefers-color-scheme dark block that overrides variables and a few fixed colours. Both
  * sheets add artifact and attached-file rules only when OptionalBlocks reports them and share the
- * formula and reasoning rules.
+ * formula and reasoning rules. Both end with a print block: dark text on white, nothing that
+ * scrolls, and page breaks kept away from headings and pictures.
  */
 #include "render/html_styles.h"
 
@@ -66,6 +67,11 @@
     ".prose pre.attached-text{margin:0;padding:.7rem .85rem;border:0;border-top:1px solid "
     "var(--line);border-radius:0;background:var(--panel-soft);color:var(--text);"
     "white-space:pre-wrap;overflow-wrap:anywhere;max-height:32rem;font-size:.85rem}\n";
+// Print rules for the two optional groups above, added under the same conditions. The title gets
+// its light colour back, and attached text is no longer cut at its scroll height.
+constexpr const char* kModernArtifactPrintRules = ".prose .artifact-title{color:#202124}\n";
+constexpr const char* kModernAttachedFilePrintRules =
+    ".prose pre.attached-text{max-height:none}\n";
 // Simple-style artifact rules with fixed colours, added only when some code block has a title.
 constexpr const char* kSimpleArtifactRules =
     ".artifact{margin:1rem 0}\n"
@@ -155,6 +161,62 @@
     ".prose .kivo-chart-legend span{display:inline-flex;align-items:center;gap:.25rem}\n"
     ".prose .kivo-chart-swatch{width:10px;height:10px;border-radius:2px;display:inline-block}\n";
 
+// Print rules for both sheets: where a page may break, and formulas that must not scroll.
+constexpr const char* kPrintFlowRules =
+    "h1,h2,h3,h4,.role{break-after:avoid}\n"
+    "img,tr,.math-tex.display{break-inside:avoid}\n"
+    "p,li{orphans:3;widows:3}\n"
+    "math[display=\"block\"]{overflow:visible;break-inside:avoid}\n";
+
+// The modern sheet on paper. The variables turn white and dark grey; the fixed colours repeat the
+// light scheme's values, because the dark block may have changed them.
+constexpr const char* kModernPrintRules =
+    ":root{--bg:#fff;--panel:#fff;--panel-soft:#fff;--user-bubble:#fff;"
+    "--user-bubble-border:#c4c7cc;--text:#202124;--muted:#5f6368;--line:#c4c7cc;"
+    "--line-soft:#c4c7cc;--quote:#c4c7cc;--table-head:#fff;--code:#fff;--code-text:#202124}\n"
+    "body{font-size:11pt;line-height:1.55}\n"
+    ".container{max-width:none;margin:0;padding:0}\n"
+    // One tall flex container breaks badly across pages; margins stand in for its gap.
+    ".conversation{display:block}\n"
+    ".msg{margin:0 0 24px}\n"
+    ".msg.assistant .content{width:100%}\n"
+    ".msg.user .bubble{border-color:var(--user-bubble-border)}\n"
+    ".bubble{box-shadow:none}\n"
+    ".assistant-head{color:#202124;break-after:avoid}\n"
+    ".role,.prose strong,.prose h1,.prose h2,.prose h3,.prose h4,.prose thead th{color:#202124}\n"
+    ".prose .kivo-prod-desc,.prose .kivo-chart-label{color:#3c4043}\n"
+    ".prose code{background:#f3f4f6;border-color:#c4c7cc;color:#202124}\n"
+    ".prose pre{white-space:pre-wrap;overflow-wrap:anywhere;overflow:visible}\n"
+    // Token colours are chosen for the screen's code box, so they must lose here whatever their
+    // selectors are.
+    ".prose pre,.prose pre span{color:#202124!important;background:transparent!important}\n"
+    ".prose .codelang{color:var(--muted);break-after:avoid}\n"
+    ".prose .kivo-prod-card,.prose .kivo-prod-hero,.prose .kivo-prod-block,.prose .kivo-chart,"
+    ".prose .shop-tile,.prose .kivo-img-tile{break-inside:avoid}\n"
+    // These are nothing but a background, which browsers leave out of print by default.
+    ".assistant-glyph,.prose .kivo-chart-bar,.prose .kivo-chart-swatch{"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
+
+// The simple sheet on paper: white cards and bordered code boxes with dark, wrapped text.
+constexpr const char* kSimplePrintRules =
+    "body{background:#fff;font-size:11pt}\n"
+    ".container{max-width:none;margin:0;padding:0}\n"
+    ".msg,.msg.assistant{background:#fff;border-color:#c4c7cc}\n"
+    "pre{background:#fff;color:#111;border:1px solid #c4c7cc;white-space:pre-wrap;"
+    "overflow-wrap:anywhere;overflow:visible}\n";
+
+// The page margins and the print block: the shared flow rules, then the sheet's own. It must be
+// the last part of a sheet, since most of its rules win by order and not by specificity.
+std::string print_block(const std::string& sheet_rules, const OptionalBlocks& blocks) {
+  std::string css = "@page{margin:16mm 14mm}\n@media print{\n";
+  css += kPrintFlowRules;
+  css += sheet_rules;
+  // An artifact's title bar stays on the page where its code begins.
+  if (blocks.artifacts) css += ".artifact-head{break-after:avoid}\n";
+  css += "}\n";
+  return css;
+}
+
 }  // namespace
 
 // An override set by set_brand_asset_dir wins; otherwise the folder is app_dir()/assets/brand. The
@@ -372,6 +434,7 @@
   css +=
       ".prose code{font-family:Consolas,Menlo,monospace;font-size:.93em;background:#eef2f7;"
       "border:1px solid #d8dee8;border-radius:8px;padding:.14em .42em}\n";
+  // Code scrolls sideways on screen; kModernPrintRules wraps it and drops the box colours.
   css +=
       ".prose pre{margin:1.2rem 0;padding:16px 18px;background:var(--code);color:var(--code-text);"
       "border:1px solid var(--line);border-radius:18px;overflow:auto}\n";
@@ -427,6 +490,16 @@
   // left at "monokai", the light token rules serve both schemes.
   if (resolve_theme_name(pyg_dark) != resolve_theme_name(pyg_light)) css += token_css(pyg_dark);
   css += "}\n";
+  // Print comes after the dark block, so paper stays white even if the dark scheme still applies.
+  // Rules for the logo and the optional blocks appear only in documents that have them.
+  std::string print_rules = kModernPrintRules;
+  if (logo) {
+    print_rules +=
+        ".assistant-logo{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
+  }
+  if (in.blocks.artifacts) print_rules += kModernArtifactPrintRules;
+  if (in.blocks.attached_files) print_rules += kModernAttachedFilePrintRules;
+  css += print_block(print_rules, in.blocks);
   return css;
 }
 
@@ -447,6 +520,7 @@
   // Assistant messages are told apart by a grey card; the other roles share the white one.
   css += ".msg.assistant{background:#f3f4f6}\n";
   css += ".role{font-weight:600;color:#111;margin-bottom:8px}\n";
+  // Pale text on a dark box that scrolls; kSimplePrintRules replaces all three on paper.
   css +=
       "pre{background:#0b1021;color:#eaeefb;padding:12px 14px;border-radius:8px;overflow:auto}\n";
   css += "code{font-family:Consolas,Menlo,monospace;font-size:0.95em}\n";
@@ -465,6 +539,8 @@
   // Optional rules follow the same OptionalBlocks flags as in the modern sheet.
   if (blocks.artifacts) css += kSimpleArtifactRules;
   if (blocks.attached_files) css += kSimpleAttachedFileRules;
+  // Attached text already wraps at full height in this sheet, so print needs nothing for it.
+  css += print_block(kSimplePrintRules, blocks);
   return css;
 }
 
